When the mailbox tests fail, they say too little about what went wrong. The whole-record check reports only a non-zero number. The wheel order check prints two long vectors that gtest cuts short. The checks that a cleared or drained id has no record left say only that a call returned true.

Make these failures explain themselves: which byte differs and what it should be, where the wheel steps first diverge and how many were taken, and which record was still there. An ordering fault between threads may not repeat, so its first report has to be useful. What the tests accept must stay the same.

The checks in question are strict enough, but their failure text is poor. `EXPECT_EQ(std::memcmp(&out, bytes, sizeof(bytes)), 0)` prints the value that `memcmp` returned, and only the sign of that value has a defined meaning. `EXPECT_EQ(wheel, posted)` prints both vectors, but gtest shows only the first 32 elements of a container and then an ellipsis. The `EXPECT_FALSE(mailbox.getms(...))` checks report that the call was true, although by then `out` holds the very record that should not have been there.

This matters most for the wheel comparison. It judges what two threads did together, so a fault there depends on timing and may not appear again on the next run. If the first difference lies beyond the printed elements, the two printed vectors look identical and the report gives no starting point. The position of the difference and the two values at that position are what I would look for first, so the failure should state them directly.

I put the comparisons into two small helpers that return `testing::AssertionResult`, and I call them through `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` and stream extra text after it. For the vectors, that would still print the two truncated lists ahead of the useful line, and the position would have to be worked out in the test body. Checking each element with its own `EXPECT_EQ` is worse, because one lost step shifts everything after it and produces a flood of failures.

For the wheel steps, take `posted` as 1, 2, 4, 5, 8 and `wheel` as 1, 2, 4, 8. The present line fails and prints both lists, which is readable at this length but not for a long run. With `sameSteps` the message is "took 4 of 5 wheel steps; at index 3 got 8, expected 5". The two counts help to tell the kinds of fault apart: a lower count points to lost steps, a higher one to duplicates, and equal counts to a changed order or value.

One vector may be a prefix of the other, and then there is no differing pair to print. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and I print "none" for the side that has run out. If `wheel` is 1, 2 and `posted` is 1, 2, 4, the text reads "at index 2 got none, expected 4". Success requires both iterators to be at their ends, which is the same condition as vector equality, so the check is not loosened.

For the whole record, `sameBytes` copies the taken record into a byte array and compares it with the 20 expected bytes in order. Suppose byte 2 should be 79 but arrives as 0. Today the failure shows a non-zero `memcmp` result, whereas the new text begins "byte 2 is 0, expected 79" and then gives the record's fields. The header places `id` at offset 0 and `word1` at offset 4, so byte 2 is padding. That distinction is worth having, because a field-by-field copy would lose exactly those bytes. The helper takes the record by reference, so passing it makes no copy that could disturb the padding.

For the checks that expect no record, streaming `text(out)` after the existing assertion is enough. gtest evaluates the streamed part only when the assertion fails, which here means that `getms` returned true and filled `out`. This also makes the last check safe, where `out` has no initial value. If `clrms(0)` left a record with `word1` equal to 3 and the other words 0, the message would read "left over: id 0, words 3 0 0 0".

No new test case is needed, since the behaviour being pinned is unchanged: all 20 bytes must match, both vectors must be equal, and the ids checked must be empty. To check the messages themselves, I would temporarily alter an expected byte and drop one element of `posted`, then read the output. The helpers need a few more standard headers, and they stay in the test's unnamed namespace beside `record`.

@@ -2,8 +2,12 @@
 // The input mailbox: records by id, oldest first, taken from another thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,39 @@
     return r;
 }
 
+// A record as failure text.
+std::string text(CoreDspc::MESSAGELOC const& r) {
+    std::ostringstream s;
+    s << "id " << r.id << ", words " << r.word1 << ' ' << r.word2 << ' ' << r.word3 << ' '
+      << r.word4;
+    return s.str();
+}
+
+// Compares all 20 bytes; a failure names the first one that differs.
+testing::AssertionResult sameBytes(CoreDspc::MESSAGELOC const& got,
+                                   unsigned char const (&want)[20]) {
+    unsigned char have[sizeof(want)];
+    std::memcpy(have, &got, sizeof(have));
+    for (std::size_t i = 0; i < sizeof(have); ++i)
+        if (have[i] != want[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(have[i])
+                                               << ", expected " << int(want[i])
+                                               << "; record taken: " << text(got);
+    return testing::AssertionSuccess();
+}
+
+// Compares whole runs; a failure names the first difference, which gtest's
+// own print of a long vector would cut off.
+testing::AssertionResult sameSteps(std::vector<int> const& got, std::vector<int> const& want) {
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    auto step = [](auto at, auto end) { return at == end ? "none" : std::to_string(*at); };
+    return testing::AssertionFailure()
+           << "took " << got.size() << " of " << want.size() << " wheel steps; at index "
+           << (g - got.begin()) << " got " << step(g, got.end()) << ", expected "
+           << step(w, want.end());
+}
+
 TEST(CoreDspc, RecordsComeOutByIdOldestFirst) {
     CoreDspc mailbox;
     CoreDspc::MESSAGELOC out = record(9, 99);
@@ -28,10 +65,10 @@
     EXPECT_EQ(out.word1, 1);
     mailbox.clrms(1); // no such records: nothing changes
     mailbox.clrms(0);
-    EXPECT_FALSE(mailbox.getms(0, &out));
+    EXPECT_FALSE(mailbox.getms(0, &out)) << "left over: " << text(out);
     ASSERT_TRUE(mailbox.getms(3, &out));
     EXPECT_EQ(out.word1, 2);
-    EXPECT_FALSE(mailbox.getms(3, &out));
+    EXPECT_FALSE(mailbox.getms(3, &out)) << "left over: " << text(out);
     EXPECT_FALSE(mailbox.getms(3, nullptr));
     mailbox.addms(nullptr);
 
@@ -43,7 +80,7 @@
     mailbox.addms(&in);
     mailbox.addms(&in); // left in the mailbox: its destructor frees it
     ASSERT_TRUE(mailbox.getms(4, &out));
-    EXPECT_EQ(std::memcmp(&out, bytes, sizeof(bytes)), 0);
+    EXPECT_TRUE(sameBytes(out, bytes));
 }
 
 TEST(CoreDspc, TakesAcrossThreadsKeepOrder) {
@@ -74,8 +111,8 @@
     std::vector<int> posted;
     for (int i = 0; i < posts; ++i)
         if (!isClick(i)) posted.push_back(i);
-    EXPECT_EQ(wheel, posted);
+    EXPECT_TRUE(sameSteps(wheel, posted));
     CoreDspc::MESSAGELOC out;
-    EXPECT_FALSE(mailbox.getms(0, &out));
+    EXPECT_FALSE(mailbox.getms(0, &out)) << "left over: " << text(out);
 }
 } // namespace
